While the rig waits, it reads a whole file again on every poll. WaitTrace goes through the complete trace every 10 ms, and Pcscd::Start searches the complete pcscd log every 20 ms until the daemon is ready. Each poll therefore costs more as the file grows, although most polls find little or nothing new, and that work competes for CPU with the processes under test. Both waits should pay only for what was written since their previous poll. Their results, timeouts, polling intervals and error texts must stay as they are.

Besides the loop in Insert, two loops in the rig wait for a child process by polling a file that the child writes. WaitTrace looks for one exact line in the emulator's trace, and Pcscd::Start looks for "daemon ready" in pcscd's log. Neither loop remembers anything between polls. WaitTrace calls Trace(), which returns every trace line as a separate string, and Start calls Log(), which returns everything pcscd has written so far.

The cost of a poll is therefore the size of the file, not the amount of news in it. Suppose the trace holds "connected", "<< 00A4040000" and ">> 9000", each with a line break, which is 32 bytes. A test waits for "held". Today every poll reads those 32 bytes again, builds three strings and compares all three, although the previous poll already rejected them. After a long run of commands the same happens with a far longer trace, 100 times a second. pcscd runs with its debug output on, so its log probably grows quickly during startup too.

Both files are normally only appended to while a wait is running, so one small helper is enough. ReadNew takes the path, a text buffer and an offset that belongs to the caller, and it appends only the bytes after that offset. In the example, the first poll reads 32 bytes and moves the offset to 32. Later polls read nothing until "held" and its line break arrive, and then one poll reads those 5 bytes and the wait succeeds.

I keep the offset in a local variable of each wait instead of storing it in Emulator. A stored offset would make a wait miss a line that was written before the call, and today such a line counts. With a local offset of 0, the first poll still covers the whole file, so a wait for a line that is already there returns at once. It also means that the class keeps its layout and WaitTrace stays const.

A longer sleep between polls would also reduce the work, but it would delay successful waits whose text is not there at the first poll, so the 10 ms and 20 ms intervals stay. File change notifications would avoid polling altogether, but they need extra setup and error handling, and Start would still have to check regularly whether pcscd is alive. Reading only the new bytes removes the repeated work and leaves the structure of both loops alone.

The main risk of incremental reading is text that is split between two reads. In Start, one poll may end with "daemon re" and the next may bring "ady". The text sought has 12 characters, so after a failed search I keep at most the last 11. That is enough to complete any split match, and it cannot contain the whole text. It also keeps the buffer small between polls, however long the log becomes.

WaitTrace has the same problem with lines. I compare each line that ends in a line break, then drop those lines from the buffer and keep the unfinished rest for the next poll. If "he" arrives first and "ld" later, the buffer then holds "held" and matches. The present code most likely also accepts a last line that has no line break yet, so I compare the rest too, but only when it is not empty. Without that condition, a wait for an empty line would succeed on a file that merely ends with a line break.

The trace can also be truncated, because tests call ClearTrace between steps. Normally that happens before a wait begins, and then the new offset of 0 is simply correct. If the file becomes shorter during a wait, ReadNew sees that its size is below the offset, empties the buffer and starts again from the beginning. One case remains: if the file is cleared and grows past the old offset between two polls, the size does not reveal it. That would need another thread to clear the trace during the wait, which I consider acceptable for this rig.

A file that does not exist yet leaves the buffer and the offset untouched, so the wait just continues. ReadNew opens the path again on each poll instead of holding a descriptor. That costs two cheap system calls, an open and a close, and there is nothing to keep open or clean up between polls. The two error texts in Start still use Log(), so a failed start reports the complete log and not the short rest in the buffer. The deadline check in WaitTrace still comes after the search, so a zero timeout still reads the trace once.

The existing tests already use both waits in the normal case. The cases worth pinning down are a line that is present before the call, a line written in two pieces, an unfinished last line, a zero timeout, and a file truncated in the middle of a wait. The comments that describe re-reading also have to change, both above WaitTrace and in the overview of the rig, because they would no longer describe what the waits do.

@@ -4,7 +4,7 @@
  * DriveRig::SetUp needs the namespaces before anything else, then makes a temporary directory,
  * picks two neighbouring free ports and starts pcscd on them. Insert then starts an Emulator on
  * pcscd's port plus the slot number and waits for PC/SC to report the reader state. Pcscd and
- * Emulator each own one Process, and they learn what happened only by re-reading files their child
+ * Emulator each own one Process, and they learn what happened only by reading files their child
  * writes. TearDown stops every emulator before pcscd.
  */
 #include "rig/rig.h"
@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "logger/logger.h"
@@ -117,6 +118,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Appends to text what the file holds beyond offset and moves offset to the end of it, so a polling
+// loop reads each byte once. A file that cannot be opened changes nothing.
+void ReadNew(const std::string& path, std::string& text, off_t& offset) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A file shorter than offset was truncated since the last call, so reading starts over.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size < offset) {
+    offset = 0;
+    text.clear();
+  }
+  char buf[4096];
+  for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, offset)) > 0; offset += n) text.append(buf, size_t(n));
+  ::close(fd);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -244,10 +261,17 @@
   // Only pcscd's own process is tracked and later stopped, and its readiness is judged from the
   // log it writes.
   if (auto e = proc_.Start({"pcscd", "-f", "-a", "-d", "-c", conf}, log_); !e.empty()) return e;
-  // Polls the log every 20 ms for up to 10 s. If pcscd exits first, its whole log becomes the
-  // error text.
+  // Polls the log every 20 ms for up to 10 s, reading only what is new. If pcscd exits first, its
+  // whole log becomes the error text.
+  constexpr std::string_view ready = "daemon ready";
+  std::string tail;
+  off_t offset = 0;
   for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-    if (Log().find("daemon ready") != std::string::npos) return {};
+    ReadNew(log_, tail, offset);
+    if (tail.find(ready) != std::string::npos) return {};
+    // The kept end is one character shorter than the text sought, enough to find it when it is
+    // split between two reads.
+    if (tail.size() >= ready.size()) tail.erase(0, tail.size() - ready.size() + 1);
     if (!proc_.Running()) return "pcscd ended: " + Log();
     std::this_thread::sleep_for(20ms);
   }
@@ -310,13 +334,20 @@
 void Emulator::Replug() const { proc_.Signal(SIGUSR2); }
 void Emulator::Release() const { proc_.Signal(SIGHUP); }
 
-// Re-reads the whole trace every 10 ms. The trace is checked before the deadline, so even a zero
-// timeout reads it once.
+// Reads the whole trace once, then every 10 ms only what was added. The trace is checked before the
+// deadline, so even a zero timeout reads it once.
 bool Emulator::WaitTrace(const std::string& line, std::chrono::milliseconds timeout) const {
+  std::string text;
+  off_t offset = 0;
   for (auto end = std::chrono::steady_clock::now() + timeout;;) {
-    for (const auto& l : Trace()) {
-      if (l == line) return true;
+    ReadNew(trace_, text, offset);
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+      if (text.compare(start, nl - start, line) == 0) return true;
     }
+    // Only an unfinished last line is kept for the next read; it counts as a line already.
+    text.erase(0, start);
+    if (!text.empty() && text == line) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(10ms);
   }
